The level 2 tests watch only the opening cut closely. The later cuts, where the girls and finally the boy come and go, are judged indirectly, by the delay until the next sound and by who is there afterwards. A figure that vanishes in plain sight, or a layer that never turns fully black, would go unnoticed there.

The full play of the level should follow each cut as closely as the opening one: how dark it gets, how long it lasts, who is on stage before and after, and that figures change only at black. Existing checks must stay as strict.

The play of level 2 already proves a good deal: each line's text, the figures on stage when that line is complete, and the delay from the tap to the voice. What it doesn't look at is the black layer itself. In `playLevelTwo` the tap on the next button is followed by `wait(0.6)`, and then the loop goes on in steps of six frames. A cut starts about half a second after the tap, so it has already begun when the next snapshot is taken, and nothing in the loop asks for `kCutTag` anyway.

The close observation exists only in the test of the opening cut. It steps frame by frame while the layer is there, and it notes the highest opacity, the moment of that opacity and the first moment at which `onStage()` is "111". That last condition is specific to the opening, where the girls come in. It couldn't describe a cut at which Isabella leaves, or one at which nobody changes.

This matters because the figures change differently at each cut. The fade is probably the same code every time, but who enters or leaves depends on the cut's number, which is where a mistake is easy to make. Take the cut before row 26, after which Olivia is gone. Suppose she disappeared 0.2 seconds into the fade, with the screen still half lit. The line after the cut would be recorded with "110", its voice would still come 2.5 seconds after the tap, and the present play would pass.

With the cut followed, the same fault gives `changed` at `begun` plus 0.2 and `darkest` at `begun` plus 0.5. They are 0.3 seconds apart, while two frames allow about 0.033, so the check fails. If she were already gone in the first snapshot of the layer, `before` would read "110" while the previous line was recorded with "111", and that comparison fails instead. A correct cut gives "111" before, "110" after, and a change within two frames of the darkest moment.

I don't want a second copy of the frame loop inside the play, because two copies of the same measurement drift apart. So the loop moves into the base fixture as `followCut`, which fills a `Cut` with times, opacity and figures, and the opening test uses it too. A plain record also lets the play collect its cuts first and compare them with the script afterwards, just as it does with `shown`.

The condition on the girls needs a general form. `followCut` starts with `before` and `after` equal to the figures in the first snapshot, and moves `after` and `changed` along whenever `onStage()` differs. For the opening cut, the test then demands "100" before and "111" after, with the last change near the darkest moment. That goes beyond the first sight of "111": figures that flickered later in the fade would push `changed` away from the black.

A cut without a change of figures must be handled as well. Row 4 is a cut, yet all three sit there up to row 8, so `before` and `after` are both "111". There `changed` has to remain at -1, and `expectCourse` asks for exactly this by choosing -1 instead of `darkest` as the expected value when the two strings are equal. A figure that blinked out and back during such a cut would therefore be caught too.

The play has to notice a cut on its first frame, or the measured half second to black would come out short. Dumping the tree on every frame of the whole level would give that, but it is wasteful, since each dump is parsed and kept among the events. A cut can only follow a tap, apart from the opening one, so I wait 0.3 seconds after the tap and then look at every frame for another 0.3. The bubble shrinks for half a second, so the start of the cut falls inside that window with room on both sides.

The two halves together still last at least 0.6 seconds when no cut comes, so the reason for the old pause holds: the same line isn't recorded twice. When a cut does come, `recordCut` returns only once the layer is gone, and the next row starts half a second later, so the loop doesn't miss anything. The opening cut begins two seconds after the scene starts and has no tap before it, which is why `playLevelTwo` waits up to three seconds for it before entering the loop.

For the expected cuts I take the script instead of a fixed number. The opening cut has no row of its own, and each `RowKind::Action` row stands for one more. While the rows are walked, `linesBefore` stores how many lines precede each cut. That index gives the line shown before the cut and the one shown after it. Writing the cuts' rows down by hand would repeat what the table already says, and a missing or extra cut still shows up in the comparison of the sizes.

The two ends need values of their own. Before the opening cut no line has been shown, so the figures must be "100", the boy alone. After the last cut no line follows, so they must be "010", which is also what the test expects once the ending has come. In between, `before` and `after` are compared with `shown`, whose figures the act-by-act loop has already checked against the literal acts. The order is pinned by the voices: the previous line's voice comes before the cut begins, and the next line's voice comes after the layer is gone.

On tolerances, the opening test keeps its one and a half frames, because it passes that value to `expectCourse`. The play uses two frames, the same allowance it has for the voice delays. The later cuts are started from a tap's sequence and the opening one probably from a delay, so a frame of difference between the two paths wouldn't be a fault.

The guard against a layer that never goes away has to survive the move. `ASSERT_LT` only works in a function returning void, so `followCut` fills a reference and returns nothing. A fatal failure inside a helper doesn't stop its caller by itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a stuck layer would keep the play running up to its limit of 600 seconds on the clock.

I leave out a separate check of the time from the tap to the start of the cut. The voice delay of 2.5 seconds after a cut and the two seconds from the last tap to the sparkle already cover that stretch. The test that taps all over the screen during a cut also stays with the single cut it uses, since the question here is what the player sees.

@@ -4,7 +4,7 @@
  * the figures change while it is black, it is gone after one second, and the next row follows half
  * a second later. No tap may have any effect while it is there. The first tests look closely at
  * single cuts; the last one plays on from the end of level 1 and compares everything shown and
- * heard with the script.
+ * heard with the script, and it follows every cut on the way frame by frame.
  */
 #include "game/story/ClassView.h"
 
@@ -27,6 +27,44 @@
         std::string who;
         for (const char* type : {"CharacterBoy", "CharacterGirl1", "CharacterGirl2"}) who += ofType(type).visible() ? "1" : "0";
         return who;
+    }
+    // What was seen of one cut, from its first snapshot to the first one without it.
+    struct Cut {
+        double begun = -1, darkest = -1, gone = -1;
+        double changed = -1;  // when the figures last changed, -1 if they stayed as they were
+        int darkestOpacity = 0;
+        std::string before, after;  // who was on stage as it began and as it ended
+    };
+    // Follows the cut in the last snapshot frame by frame until it is gone.
+    void followCut(Cut& cut)
+    {
+        cut.begun = now();
+        cut.before = cut.after = onStage();
+        // Ends on the first snapshot without the layer. Because of the strict comparison, darkest
+        // keeps the first moment of the highest opacity.
+        while (const Seen layer = tagged(game::ClassView::kCutTag)) {
+            if (layer.opacity() > cut.darkestOpacity) {
+                cut.darkestOpacity = layer.opacity();
+                cut.darkest = now();
+            }
+            if (onStage() != cut.after) {
+                cut.after = onStage();
+                cut.changed = now();
+            }
+            frames(1);
+            tree();
+            ASSERT_LT(now() - cut.begun, 2.0);
+        }
+        cut.gone = now();
+    }
+    // What all cuts have in common, whoever comes or goes.
+    static void expectCourse(const Cut& cut, double tolerance)
+    {
+        EXPECT_GE(cut.darkestOpacity, 250);
+        EXPECT_NEAR(cut.darkest - cut.begun, 0.5, tolerance);
+        EXPECT_NEAR(cut.gone - cut.begun, 1.0, tolerance);
+        // The figures change at black, or not at all when the same ones stay.
+        EXPECT_NEAR(cut.changed, cut.before == cut.after ? -1 : cut.darkest, tolerance);
     }
     Seen bubble() const { return image("TextPopup.png"); }
     std::string lineShown() const
@@ -88,30 +126,15 @@
     // cut was caught as it began.
     EXPECT_LT(black.opacity(), 20);
     // Frame by frame while it lasts: how dark, and when the girls come in.
-    double darkest = *cut, girlsIn = -1;
-    int darkestOpacity = 0;
-    // Ends on the first snapshot without the layer. Because of the strict comparison, darkest
-    // keeps the first moment of the highest opacity, and girlsIn keeps the first moment all three
-    // were on stage.
-    while (const Seen layer = tagged(game::ClassView::kCutTag)) {
-        if (layer.opacity() > darkestOpacity) {
-            darkestOpacity = layer.opacity();
-            darkest = now();
-        }
-        if (girlsIn < 0 && onStage() == "111") girlsIn = now();
-        frames(1);
-        tree();
-        ASSERT_LT(now() - *cut, 2.0);
-    }
-    const double gone = now();
-    EXPECT_GE(darkestOpacity, 250);
-    EXPECT_NEAR(darkest - *cut, 0.5, 1.5 * kFrame);
-    EXPECT_NEAR(girlsIn, darkest, 1.5 * kFrame);
-    EXPECT_NEAR(gone - *cut, 1.0, 1.5 * kFrame);
+    Cut opening;
+    ASSERT_NO_FATAL_FAILURE(followCut(opening));
+    expectCourse(opening, 1.5 * kFrame);
+    EXPECT_EQ(opening.before, "100");
+    EXPECT_EQ(opening.after, "111");
     const auto row = waitUntilSeen([&] { return bubble().pos() != engine::Vec2(100000, 100000); });
     ASSERT_TRUE(row);
     // Counted from the darkest moment at 0.5 s, so the row comes 1.5 s after the cut began.
-    EXPECT_NEAR(*row - darkest, 1.0, 1.5 * kFrame);
+    EXPECT_NEAR(*row - opening.darkest, 1.0, 1.5 * kFrame);
 }
 
 TEST_F(ClassViewTest, DuringACutNoTapAnywhereDoesAnything)
@@ -159,12 +182,24 @@
         double tapped;  // when the tap that led to this row's line came, -1 for row 0
     };
     std::vector<Shown> shown;
+    std::vector<Cut> cuts;  // the opening one first
     // Still needed after the play: the last tap leads to a cut and the ending, not to a line, so
     // no entry in shown holds its time.
     double lastTap = -1;
 
+    // Looks at every frame for a cut and follows it to its end; without one the time just passes.
+    void recordCut(double maxSeconds)
+    {
+        if (!waitUntilSeen([&] { return bool(tagged(game::ClassView::kCutTag)); }, maxSeconds)) return;
+        Cut cut;
+        ASSERT_NO_FATAL_FAILURE(followCut(cut));
+        cuts.push_back(cut);
+    }
+
     void playLevelTwo()
     {
+        // The opening cut comes by itself, two seconds into the scene.
+        ASSERT_NO_FATAL_FAILURE(recordCut(3));
         double tapped = -1;
         for (;;) {
             tree();
@@ -176,9 +211,11 @@
                 shown.push_back({lineShown(), onStage(), tapped});
                 tapped = lastTap = now();
                 tap(image("setting_PopupNext.png").centre());
-                // Longer than the half second in which the bubble shrinks, so the same line isn't
-                // recorded twice.
-                wait(0.6);
+                // Together longer than the half second in which the bubble shrinks, so the same
+                // line isn't recorded twice. A cut begins at the end of that half second, so only
+                // the second part has to be watched frame by frame.
+                wait(0.3);
+                ASSERT_NO_FATAL_FAILURE(recordCut(0.3));
             }
             frames(6);
             ASSERT_LT(now(), 600);
@@ -202,7 +239,10 @@
     const auto rows = game::classViewScript().rows;
     std::vector<std::string> texts, voices, heard;
     std::vector<int> lineRows;
+    // How many lines come before each cut: none before the opening one, which has no row.
+    std::vector<std::size_t> linesBefore = {0};
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind == game::RowKind::Action) linesBefore.push_back(texts.size());
         // Rows without a line have nothing to show or say. lineRows keeps the script's numbering:
         // row 4 is a cut, so the fifth line shown, at index 4, is row 5.
         if (rows[i].kind != game::RowKind::Line) continue;
@@ -242,6 +282,19 @@
         EXPECT_NEAR(voiceTimes[k] - shown[k].tapped, expectedDelay, 2 * kFrame);
     }
 
+    // Cut by cut: each lies between its two lines and leads from the figures of the one to those
+    // of the other. The first starts with the boy alone, the last leaves Isabella alone.
+    ASSERT_EQ(cuts.size(), linesBefore.size());
+    for (std::size_t c = 0; c < cuts.size(); ++c) {
+        SCOPED_TRACE("cut " + std::to_string(c));
+        const std::size_t k = linesBefore[c];
+        expectCourse(cuts[c], 2 * kFrame);
+        EXPECT_EQ(cuts[c].before, k == 0 ? "100" : shown[k - 1].onStage);
+        EXPECT_EQ(cuts[c].after, k == shown.size() ? "010" : shown[k].onStage);
+        if (k > 0) EXPECT_LT(voiceTimes[k - 1], cuts[c].begun);
+        if (k < shown.size()) EXPECT_LT(cuts[c].gone, voiceTimes[k]);
+    }
+
     // The last cut takes the boy away, and the ending follows at once.
     tree();
     EXPECT_EQ(onStage(), "010");
